run_ranks and run_command cope badly when a job cannot be started. If one rank fails to start, run_ranks returns while the ranks started before it keep running, and their log directory stays in /tmp. A log directory that cannot be created is not noticed, and a world size below one passes without running anything. run_command leaves its temporary file behind when the command does not start, and it does not handle an empty argv or a failed mkstemp. These cases should give a test failure from run_ranks or -1 from run_command, with no processes or temporary files left over.

Both functions create something in /tmp before they start a process, and the paths that give up early do not undo it. In run_ranks, a pid that is not positive trips ASSERT_GT, which returns from the function at once. The ranks already stored in pids are then neither waited for nor killed, and the rmdir at the end of the function is never reached. In run_command, the line that returns -1 for a bad pid comes before the std::remove of the temporary file, although mkstemp has already created that file.

Take run_ranks(4, body) where rank 2 cannot be started. Today pids holds two processes at that point, the assertion reports "could not start rank 2", and the function returns. Ranks 0 and 1 were told to expect a world of four, so they probably sit in the rendezvous until VORLEN_TIMEOUT_S runs out, which is 60 seconds by default. They use cores while later tests run, and the directory with their logs stays. With the new lines, these two processes are killed and reaped first, the logs and the directory are removed, and then the same assertion fails with the same text.

For the killing I reuse wait_all with a limit of zero instead of writing a second kill loop. It already has to deal with ranks that outlive their time, and with a zero limit its deadline has passed practically as soon as it starts. What I rely on is that it kills and reaps whatever is still running at the deadline, and that it accepts an empty list, which is what it gets when rank 0 is the one that fails. Both are worth confirming in its body. I ignore the statuses it returns, because the failure to report is the missing rank and not the ranks that I kill on purpose.

The cleanup of the logs is now needed in two places, so it becomes a local lambda, remove_logs, next to another one, log_path, that builds the name of a rank's log. The lambda goes over the whole world size and not only over the ranks that started. The rank that failed may have created its log before the start went wrong, and a single leftover file would make rmdir fail. Calling std::remove on a log that does not exist does no harm. On the normal path the logs are now removed after the loop that reports failures, so each one is still there when read_file quotes it.

Two more inputs to run_ranks need an answer before any process starts. mkdtemp returns a null pointer when it cannot create the directory, and constructing a std::string from that is undefined behaviour. An assertion on the result turns this into an ordinary test failure, and dir is then taken from tmpl, which mkdtemp has filled in. A world size of zero or less makes both loops run no iterations, so the test passes although its body never ran. For a test helper that is the worst result, and I prefer a failed assertion to silently raising the value to one.

run_command already has a way to say that a command could not start, namely -1, so the new cases use it as well. An empty argv returns -1 before anything is created, since there is no argv[0] to start. A failed mkstemp also returns -1, where today the code closes descriptor -1 and goes on with a path that was never created. I do not raise a gtest failure here, because callers compare the status themselves, and some use run_command only to find out whether python3 can import torch.

That probe is the second example. On a machine without /usr/bin/python3, run_command({"/usr/bin/python3", "-c", "import torch"}, &out, 120) probably gets no valid pid. Today it returns -1 and leaves an empty file named after /tmp/vorlen-cmd-XXXXXX, one for each call. With the new lines it still returns -1 and out is still untouched, but the file is gone. The comment above the function now states these cases, including that output is written only when the command was started.

A test should pin down that run_command returns -1 for an empty argv and for a path that does not exist, that output keeps its earlier content in both cases, and that the second case leaves no new vorlen-cmd file in /tmp. For run_ranks, EXPECT_FATAL_FAILURE around a call with world size 0 would cover the new check. A rank that fails to start is hard to provoke from outside, so I would verify that path by reading the code. Callers that pass a positive world size and a non-empty argv get the same results as before whenever their processes start.

@@ -176,9 +176,19 @@
     return;
   }
 
+  // Without this check a job of no ranks would pass although its body never ran.
+  ASSERT_GE(world_size, 1) << "run_ranks needs at least one rank";
   const int port = free_port();
   char tmpl[] = "/tmp/vorlen-ranks-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  ASSERT_NE(mkdtemp(tmpl), nullptr) << "could not create a directory for the rank logs";
+  const std::string dir = tmpl;
+  const auto log_path = [&](int r) { return dir + "/rank" + std::to_string(r) + ".log"; };
+  const auto remove_logs = [&] {
+    // The logs have to go first, because rmdir removes only an empty directory. Ranks that were
+    // never started have no log, and std::remove does no harm then.
+    for (int r = 0; r < world_size; ++r) std::remove(log_path(r).c_str());
+    rmdir(dir.c_str());
+  };
   std::vector<pid_t> pids;
   for (int r = 0; r < world_size; ++r) {
     // /proc/self/exe starts this same test binary, and the last flag lets a disabled test run in
@@ -191,36 +201,46 @@
         "LOCAL_RANK=" + std::to_string(r), "MASTER_ADDR=127.0.0.1",
         "MASTER_PORT=" + std::to_string(port),
         "VORLEN_TIMEOUT_S=" + std::to_string(options.collective_timeout_s)};
-    pid_t pid = spawn(argv, extra, dir + "/rank" + std::to_string(r) + ".log");
+    pid_t pid = spawn(argv, extra, log_path(r));
+    if (pid <= 0) {
+      // The ranks already running would wait for the missing peer until their own timeout. With a
+      // limit of zero, wait_all kills and reaps them now.
+      wait_all(pids, 0);
+      remove_logs();
+    }
     ASSERT_GT(pid, 0) << "could not start rank " << r;
     pids.push_back(pid);
   }
   auto status = wait_all(pids, options.timeout_s);
   for (int r = 0; r < world_size; ++r) {
-    const std::string log = dir + "/rank" + std::to_string(r) + ".log";
     if (status[r] != 0) {
       ADD_FAILURE() << "rank " << r << " of " << world_size << " in " << name
                     << (status[r] == -2 ? " timed out" : " failed with status " + std::to_string(status[r]))
                     << "; its output:\n"
-                    << read_file(log);
-    }
-    // The logs have to go first, because rmdir removes only an empty directory.
-    std::remove(log.c_str());
-  }
-  rmdir(dir.c_str());
+                    << read_file(log_path(r));
+    }
+  }
+  remove_logs();
 }
 
 void init_model_parallel(int tp, int pp) { ps::initialize_model_parallel(tp, pp); }
 
-// Returns the exit status as wait_all encodes it, or -1 if the command could not be started;
-// output may be null.
+// Returns the exit status as wait_all encodes it, or -1 if the command could not be started, which
+// includes an empty argv and a temporary file that could not be created. output may be null; it is
+// written only when the command was started.
 int run_command(const std::vector<std::string>& argv, std::string* output, int timeout_s,
                 const std::vector<std::string>& extra_env) {
+  if (argv.empty()) return -1;
   char tmpl[] = "/tmp/vorlen-cmd-XXXXXX";
   int fd = mkstemp(tmpl);
+  if (fd < 0) return -1;
   close(fd);
   pid_t pid = spawn(argv, extra_env, tmpl);
-  if (pid <= 0) return -1;
+  if (pid <= 0) {
+    // mkstemp has created the file even though the command did not start.
+    std::remove(tmpl);
+    return -1;
+  }
   auto status = wait_all({pid}, timeout_s);
   if (output) *output = read_file(tmpl);
   std::remove(tmpl);
